In the constructor of TFormKolGroup, the six text labels placed directly in the left column each spell out the same creation, parenting and layout steps, which buries the wording. State those steps once, so the texts are easier to maintain. The window must look and behave as before.

The left column holds two labels of instruction, Label2 and Label5, and further down a warning made of Label6, Label7, Label8 and Label11. Five of them are written as left->addWidget(namedLabel(name, text, this)). Label6 takes a local variable, warning, and three statements, because it also gets a bold style sheet. Only the object name and the text differ from one label to the next, while the parent and the target layout are repeated six times.

I want one local lambda, addLeftLine, declared right after left is created. It takes the name and the text, builds the label through namedLabel, adds it to left and returns it. Returning the label lets Label6 set its style on the result, so the warning variable goes away. A free function next to namedLabel would need the layout and the parent passed on every call, which brings back the repetition. A loop over name and text pairs suits this less well, because the two groups stand apart in the column and Label6 needs its own styling.

The order of the calls has to stay as it is, since it decides the order in the column. For Label7, the present code creates a label with the object name Label7 and the text "В каждой группе может быть от 4 до 7 чел.,", parented to the dialog, and appends it to left. The call addLeftLine with the same two strings does exactly that. For Label6, the bold style is now set after the label joins the layout instead of before. This makes no difference to the result, because it still happens during construction. The trailing spaces in some texts are kept as they are.

The lambda captures this and the pointer left by value and is used only inside the constructor, so no lifetime question arises. No declaration has to change. A test could find the six labels by object name, compare their texts and their order in the column, and check that Label6 still carries the style sheet "font-weight: bold;".

@@ -73,8 +73,14 @@
 
     auto *middle = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(namedLabel(u"Label2"_s, u"Введите количество групп, для определения "_s, this));
-    left->addWidget(namedLabel(u"Label5"_s, u"количества участников в каждой группе."_s, this));
+    // Adds a line of text to the left column, below what the column already holds.
+    const auto addLeftLine = [this, left](const QString &name, const QString &text) {
+        QLabel *line = namedLabel(name, text, this);
+        left->addWidget(line);
+        return line;
+    };
+    addLeftLine(u"Label2"_s, u"Введите количество групп, для определения "_s);
+    addLeftLine(u"Label5"_s, u"количества участников в каждой группе."_s);
     auto *entry = new QHBoxLayout;
     kol = new QSpinBox(this);
     kol->setObjectName(u"kol"_s);
@@ -97,12 +103,10 @@
     summary->addWidget(lbl_GROUP, 1, 1);
     left->addLayout(summary);
 
-    auto *warning = namedLabel(u"Label6"_s, u"Предупреждение : "_s, this);
-    warning->setStyleSheet(u"font-weight: bold;"_s);
-    left->addWidget(warning);
-    left->addWidget(namedLabel(u"Label7"_s, u"В каждой группе может быть от 4 до 7 чел.,"_s, this));
-    left->addWidget(namedLabel(u"Label8"_s, u"кроме финального тура в котором может "_s, this));
-    left->addWidget(namedLabel(u"Label11"_s, u"быть от 4 до 9 человек."_s, this));
+    addLeftLine(u"Label6"_s, u"Предупреждение : "_s)->setStyleSheet(u"font-weight: bold;"_s);
+    addLeftLine(u"Label7"_s, u"В каждой группе может быть от 4 до 7 чел.,"_s);
+    addLeftLine(u"Label8"_s, u"кроме финального тура в котором может "_s);
+    addLeftLine(u"Label11"_s, u"быть от 4 до 9 человек."_s);
     left->addStretch(1);
     middle->addLayout(left, 1);
 
